ScopedLockCounter only sees plain mutex and read-write locks and mutex trylock. Code that takes a read-write lock with a try call, or either kind of lock with a timeout, is reported as taking no lock, so a lock-free check on the audio path can pass wrongly. Those acquisitions should count too, including attempts that fail or time out, and otherwise behave as before.

The counter works by interposition: the test binary defines a pthread function itself, bumps the thread's count through `note()`, and forwards to the C library's version. That only works for names defined here, and there are four of them: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A call to `pthread_rwlock_tryrdlock` or `pthread_mutex_timedlock` goes straight to the C library, and the count never moves. ScopedLockCounter is documented as counting mutex and read-write lock acquisitions, so this is a silent under-count. It matters because the other check, `runWithoutSystemCalls`, does not fill the gap: an uncontended lock normally makes no system call, so the seccomp filter has nothing to kill.

The missing names fall into three groups. The first is the two read-write try calls, which `std::shared_mutex` probably uses for `try_lock` and `try_lock_shared`. The second is the timed calls, which take an absolute `timespec`. The third is the clock calls, which also take a `clockid_t`. I include the clock group because recent versions of libstdc++ probably use it for `std::timed_mutex::try_lock_for`, so covering only the POSIX timed names would leave the common C++ route uncounted. That makes eight new functions, each with its own cached pointer.

I keep the existing pattern instead of adding a macro or a generic forwarder. `next` is already called with two different function pointer types, so it should accept the new signatures as it stands, and four more aliases describe them. The try calls reuse `RwLockFunction`. The types `timespec` and `clockid_t` come with `pthread.h`, which POSIX requires to expose the `time.h` symbols. The clock functions are a newer glibc addition. On a C library without them, defining them here should be harmless, because the lookup happens only when one is called, and nothing built against that library would call it.

Take a read-write lock that another thread holds for writing, and a counted thread that calls `pthread_rwlock_tryrdlock` once. Today the call returns `EBUSY` and the count is 0; with the new definition it still returns `EBUSY` and the count is 1. One uncontended `pthread_mutex_timedlock` likewise goes from 0 to 1, with the same return value of 0. A timeout also counts as 1, because `note()` runs before forwarding, just as a failed `pthread_mutex_trylock` already does. The comment above the definitions should mention that case, and the opening comment can no longer say four functions.

The visible consequence is that a test asserting a count of zero will fail if its code path uses one of these calls, which is the intended result. A test should pin down a count of 1 for a successful call from each group, a count of 1 for a busy try and for an expired deadline, and the unchanged return codes `EBUSY` and `ETIMEDOUT`. It is also worth checking that one timed call counts once and not twice, which would happen if a C library implemented one of these functions by calling another through its public name.

@@ -1,5 +1,6 @@
 /*
- * Counts lock calls per thread by defining four pthread lock functions in the test binary, so
+ * Counts lock calls per thread by defining the pthread mutex and read-write lock functions that
+ * acquire a lock (the plain, try, timed and clock variants) in the test binary, so
  * calls resolve here first. Each call bumps a thread-local count while a ScopedLockCounter is
  * alive, then forwards to the C library's version. runWithoutSystemCalls forks a child that runs a
  * callback under a seccomp filter permitting only exit_group, and turns the child's fate into a
@@ -53,13 +54,35 @@
 using RwLockFunction = int (*) (pthread_rwlock_t*);
 std::atomic<MutexFunction> nextMutexLock { nullptr }, nextMutexTryLock { nullptr };
 std::atomic<RwLockFunction> nextReadLock { nullptr }, nextWriteLock { nullptr };
+std::atomic<RwLockFunction> nextTryReadLock { nullptr }, nextTryWriteLock { nullptr };
+
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+std::atomic<TimedMutexFunction> nextMutexTimedLock { nullptr };
+std::atomic<TimedRwLockFunction> nextTimedReadLock { nullptr }, nextTimedWriteLock { nullptr };
+
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<ClockMutexFunction> nextMutexClockLock { nullptr };
+std::atomic<ClockRwLockFunction> nextClockReadLock { nullptr }, nextClockWriteLock { nullptr };
 } // namespace
 
-// Counted before forwarding, so a failed trylock still counts.
+// Counted before forwarding, so a failed trylock or a wait that times out still counts.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m) noexcept { note(); return next (nextMutexLock, "pthread_mutex_lock") (m); }
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m) noexcept { note(); return next (nextMutexTryLock, "pthread_mutex_trylock") (m); }
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept { note(); return next (nextReadLock, "pthread_rwlock_rdlock") (l); }
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { note(); return next (nextWriteLock, "pthread_rwlock_wrlock") (l); }
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept { note(); return next (nextTryReadLock, "pthread_rwlock_tryrdlock") (l); }
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept { note(); return next (nextTryWriteLock, "pthread_rwlock_trywrlock") (l); }
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) noexcept { note(); return next (nextMutexTimedLock, "pthread_mutex_timedlock") (m, t); }
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept { note(); return next (nextTimedReadLock, "pthread_rwlock_timedrdlock") (l, t); }
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept { note(); return next (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (l, t); }
+
+// Newer C libraries only. An older one lacks these names, but then nothing calls them either.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) noexcept { note(); return next (nextMutexClockLock, "pthread_mutex_clocklock") (m, c, t); }
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept { note(); return next (nextClockReadLock, "pthread_rwlock_clockrdlock") (l, c, t); }
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept { note(); return next (nextClockWriteLock, "pthread_rwlock_clockwrlock") (l, c, t); }
 
 namespace quorvane::test
 {
